The time checks in the note tests can pass when a time has come back wrong. They compare with MCTime's ==, which ignores the mode of float times and rescales ticks by their PPQ. A duration in real seconds that returns as quarter notes, or a bar/pulse/tick value at another resolution, therefore counts as equal.

Make the tests for construction, SetDuration, copying, unscaled ScaleDuration results and archived durations notice a changed mode or resolution, and exercise them with normal, real, play and bar/pulse/tick times. A lost mode silently changes what a duration means. Model behaviour stays as it is.

These tests set out to show that a note keeps the time and duration it is given: through its constructor, through SetDuration, through a copy, through ScaleDuration when no function is installed, and through the archive. Nearly all of them say so with EXPECT_EQ on two MCTime values, so they are only as strict as MCTime's own equality.

That equality is looser than the tests assume. For the float modes it compares the float and deliberately leaves the modes out. For two bar/pulse/tick times it compares bar, pulse and then the tick scaled by PPQ. This suits ordering events in a list, but it is the wrong question for a test that wants to know whether a value came back unchanged.

Take a duration of 0.75 in TM_REAL, meaning seconds, and suppose ScaleDuration handed back 0.75 in TM_NORMAL, meaning quarter notes. With EXPECT_EQ the comparison is 0.75 against 0.75, and the check passes. With a comparison that also looks at the mode, it is 0 against 1, and the check fails with the mode named in the message.

The bar/pulse/tick case is similar. The constructor test uses MCTime(2, 1, 120, 480). If the stored value turned into bar 2, pulse 1, tick 60 at 240 ticks per pulse, both ticks would be a quarter of a pulse, so == would accept it. The GetMode check would accept it too, because the mode is still TM_BPT. Comparing the four fields one by one gives 60 against 120 and 240 against 480, and both mismatches are reported.

There is a second half to the gap: the inputs. The constructor checks use plain floats, which are in mode 0, and the unscaled ScaleDuration loop uses one quarter note and one bar/pulse/tick value. A stricter comparison fed with mode 0 alone would hardly ever disagree with the old one, because a lost mode usually becomes mode 0. The real and play modes have to go in as well.

Changing MCTime's operator== is not an option. Its header documents that modes are not compared, and the event lists rely on its ordering to place events by time. The strictness belongs in the tests, so I write a small function, ExpectSameTime, in the unnamed namespace at the top, next to NoteAt. It keeps the == check, so nothing that is tested today is dropped, and adds the mode, bar, pulse, tick and PPQ.

GetBarPulseTick answers all zeros outside mode 4, so the same function serves float times without a branch. The float itself is already covered by ==. I convert the mode to int before comparing it, because it is an unsigned char and would otherwise appear as a control character in a failure message. Each call also takes a label, since a bare line number inside the shared function would not say which case went wrong.

For inputs I want one list with a time in each of the four modes, shared by the tests. The float ones are made by constructing 0.75 and calling SetMode, which between float modes only changes the mode byte. The bar/pulse/tick one is 2, 1, 120, 480, the value that the constructor test already uses.

In the constructor test the four existing comparisons become strict, and a loop then builds a note and a grace note from each mode and also passes each time through SetDuration. The check after SetDuration(nullptr) becomes strict as well, because it claims that the earlier value stays, and that should include its resolution.

Copying gets a test of its own. The existing copy test is about view data, parents and flags, and it replaces a class in the plug-in registry while it runs, so I would rather not put a mode loop inside it. The new one covers the note and the grace note with time and duration, and the rest and the chord with the time alone, since those two have no duration.

In the ScaleDuration test there are two situations in which the result is a copy: no functions installed, and only the other direction installed. Both get the strict check over the four modes. The second also has to leave the gate alone: the test later expects exactly 3 calls, so if one of these copies went through the installed function, that count would expose it. The results of installed functions stay as they are, because there the function chooses the mode.

For the archive, the mode is the first byte of a stored time, followed by a 4-byte float or, in mode 4, by 16 bytes for the four fields. I write the expected bytes out by hand for real, play and bar/pulse/tick durations: 0.5 in TM_REAL is 01 00 00 00 3F, and 480 in the PPQ field is E0 01 00 00. Comparing with literal bytes matters because a round trip alone would not notice a mistake made the same way in saving and loading. The grace note writes its duration twice, so its record ends with the same bytes two times.

The test on a grace note's second duration needs one more thing. At present its two copies differ only in value, 0.5 and 0.125, both in mode 0. If loading took the float from the second copy but the mode from the first, it would still pass. So I add records in which the modes differ too, one with the real time first and one with it second, and each must end up with the mode of the second copy.

None of this should need a change in the model. The headers promise copies of time and duration, a plain copy from ScaleDuration without a function, and an archive form that starts with the mode byte. Shortened bar/pulse/tick records should be refused like any other short record, so I run the existing cut check on them as well; that form is longer than a float, which gives it more places to be cut.

@@ -48,6 +48,38 @@
 ECNote* NoteAt(float time) {
     // Every note made here lasts 0.5; the chord tests vary only its time.
     return new ECNote(MCTime(time), MCTime(0.5f));
+}
+
+// A float time in the given float mode.
+MCTime InMode(float value, int mode) {
+    MCTime time(value);
+    time.SetMode(mode);
+    return time;
+}
+
+// One time in each mode, for the cases that must hand a time on unchanged.
+std::vector<MCTime> OneTimePerMode() {
+    return {MCTime(0.75f), InMode(0.75f, TM_REAL), InMode(0.75f, TM_PLAY), MCTime(2, 1, 120, 480)};
+}
+
+// The label of a time's mode in a failure message.
+std::string ModeName(const MCTime& time) {
+    return "mode " + std::to_string(time.GetMode());
+}
+
+// Checks that a time is the expected one in every field. MCTime's == alone is not enough: it
+// ignores the mode of float times, and it scales ticks by their PPQ, so tick 60 of 240 equals
+// tick 120 of 480.
+void ExpectSameTime(const MCTime& actual, const MCTime& expected, const std::string& what) {
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_EQ(int(actual.GetMode()), int(expected.GetMode())) << what;
+    // All zeros outside TM_BPT.
+    const BPTTime& actualBpt = actual.GetBarPulseTick();
+    const BPTTime& expectedBpt = expected.GetBarPulseTick();
+    EXPECT_EQ(actualBpt.bar, expectedBpt.bar) << what;
+    EXPECT_EQ(actualBpt.pulse, expectedBpt.pulse) << what;
+    EXPECT_EQ(actualBpt.tick, expectedBpt.tick) << what;
+    EXPECT_EQ(actualBpt.ppq, expectedBpt.ppq) << what;
 }
 
 }  // namespace
@@ -95,10 +127,23 @@
     Held hold;
     ECNote* note = hold(new ECNote(MCTime(3.5f), MCTime(0.25f)));
     ECGraceNote* grace = hold(new ECGraceNote(MCTime(3.5f), MCTime(0.125f)));
-    EXPECT_EQ(*note->GetTime(), MCTime(3.5f));
-    EXPECT_EQ(*note->GetDuration(), MCTime(0.25f));
-    EXPECT_EQ(*grace->GetTime(), MCTime(3.5f));
-    EXPECT_EQ(*grace->GetDuration(), MCTime(0.125f));
+    ExpectSameTime(*note->GetTime(), MCTime(3.5f), "note time");
+    ExpectSameTime(*note->GetDuration(), MCTime(0.25f), "note duration");
+    ExpectSameTime(*grace->GetTime(), MCTime(3.5f), "grace note time");
+    ExpectSameTime(*grace->GetDuration(), MCTime(0.125f), "grace note duration");
+
+    // The constructors and SetDuration take a time in any mode as it is.
+    for (const MCTime& given : OneTimePerMode()) {
+        const std::string mode = ModeName(given);
+        ECNote* made = hold(new ECNote(given, given));
+        ExpectSameTime(*made->GetTime(), given, "note time, " + mode);
+        ExpectSameTime(*made->GetDuration(), given, "note duration, " + mode);
+        ECGraceNote* madeGrace = hold(new ECGraceNote(given, given));
+        ExpectSameTime(*madeGrace->GetTime(), given, "grace note time, " + mode);
+        ExpectSameTime(*madeGrace->GetDuration(), given, "grace note duration, " + mode);
+        note->SetDuration(&given);
+        ExpectSameTime(*note->GetDuration(), given, "SetDuration, " + mode);
+    }
 
     // The four-argument constructor makes a time in TM_BPT mode, which the next check confirms
     // survives SetDuration.
@@ -108,7 +153,7 @@
     // Because a null duration is ignored, a duration cannot be cleared through SetDuration; the
     // earlier BPT value stays.
     note->SetDuration(nullptr);   // ignored
-    EXPECT_EQ(*note->GetDuration(), bpt);
+    ExpectSameTime(*note->GetDuration(), bpt, "after a null duration");
 }
 
 TEST(Notes, ACopyIsANewEventWithTimeWordAndDuration) {
@@ -145,6 +190,29 @@
     EXPECT_EQ(*graceCopy->GetDuration(), MCTime(0.125f));
     EXPECT_EQ(graceCopy->GetClassType(), ET_GRACENOTE);
     cell = saved;
+}
+
+// The copied times keep their mode, and a bar/pulse/tick time its resolution. The rest and the
+// chord have only a time to copy.
+TEST(Notes, ACopyKeepsTheModeOfItsTimes) {
+    Held hold;
+    for (const MCTime& given : OneTimePerMode()) {
+        const std::string mode = ModeName(given);
+        ECNote* note = hold(new ECNote(given, given));
+        ECNote* noteCopy = hold(new ECNote(*note));
+        ExpectSameTime(*noteCopy->GetTime(), given, "note time, " + mode);
+        ExpectSameTime(*noteCopy->GetDuration(), given, "note duration, " + mode);
+        ECGraceNote* grace = hold(new ECGraceNote(given, given));
+        ECGraceNote* graceCopy = hold(new ECGraceNote(*grace));
+        ExpectSameTime(*graceCopy->GetTime(), given, "grace note time, " + mode);
+        ExpectSameTime(*graceCopy->GetDuration(), given, "grace note duration, " + mode);
+        ECRest* rest = hold(new ECRest);
+        rest->SetTime(&given);
+        ExpectSameTime(*hold(new ECRest(*rest))->GetTime(), given, "rest time, " + mode);
+        ECChord* chord = hold(new ECChord);
+        chord->SetTime(&given);
+        ExpectSameTime(*hold(new ECChord(*chord))->GetTime(), given, "chord time, " + mode);
+    }
 }
 
 // ---- pitch names and duration scaling ---------------------------------------------------
@@ -200,10 +268,13 @@
     const MCTime bpt(1, 2, 3, 480);
     // None installed: a copy, either way.
     for (int inverse : {0, 1, 7}) {
-        EXPECT_EQ(ECNote::ScaleDuration(&quarter, inverse), quarter) << inverse;
-        EXPECT_EQ(ECNote::ScaleDuration(&bpt, inverse), bpt) << inverse;
-    }
-    EXPECT_EQ(ECNote::ScaleDuration(nullptr, 0), MCTime(0.0f));
+        const std::string what = "inverse " + std::to_string(inverse);
+        ExpectSameTime(ECNote::ScaleDuration(&quarter, inverse), quarter, what);
+        ExpectSameTime(ECNote::ScaleDuration(&bpt, inverse), bpt, what);
+        for (const MCTime& given : OneTimePerMode())
+            ExpectSameTime(ECNote::ScaleDuration(&given, inverse), given, what + ", " + ModeName(given));
+    }
+    ExpectSameTime(ECNote::ScaleDuration(nullptr, 0), MCTime(0.0f), "null duration");
 
     Gate gate{2.0f};
     // The first function serves `inverse` 0 and the second serves any other value. With a factor
@@ -215,7 +286,9 @@
 
     // One of the two missing: that direction copies.
     ECNote::SetDurationFuncs(nullptr, Longer, &gate);
-    EXPECT_EQ(ECNote::ScaleDuration(&quarter, 0), quarter);
+    ExpectSameTime(ECNote::ScaleDuration(&quarter, 0), quarter, "no first function");
+    for (const MCTime& given : OneTimePerMode())
+        ExpectSameTime(ECNote::ScaleDuration(&given, 0), given, "no first function, " + ModeName(given));
     EXPECT_EQ(ECNote::ScaleDuration(&quarter, -1), MCTime(2.0f));
     // Clearing all three restores the unscaled default for later tests, and `calls` stays at 3
     // because nothing is called.
@@ -282,7 +355,48 @@
     const std::vector<uint8_t> bytes =
         NewClassTag("ECGraceNote") + std::vector<uint8_t>{0x04} + kTime2 + kVoice1Track5 + kHalf + kEighth;
     auto* grace = hold(static_cast<ECGraceNote*>(Load(bytes)));
-    EXPECT_EQ(*grace->GetDuration(), MCTime(0.125f));
+    ExpectSameTime(*grace->GetDuration(), MCTime(0.125f), "both in mode 0");
+
+    // The mode is the second copy's as well, whichever of the two is a real time.
+    const std::vector<uint8_t> realHalf = {0x01, 0x00, 0x00, 0x00, 0x3F};
+    const std::vector<uint8_t> realEighth = {0x01, 0x00, 0x00, 0x00, 0x3E};
+    const std::vector<uint8_t> head =
+        NewClassTag("ECGraceNote") + std::vector<uint8_t>{0x04} + kTime2 + kVoice1Track5;
+    ExpectSameTime(*hold(Load(head + realHalf + kEighth))->GetDuration(), MCTime(0.125f), "real time first");
+    ExpectSameTime(*hold(Load(head + kHalf + realEighth))->GetDuration(), InMode(0.125f, TM_REAL),
+                   "real time second");
+}
+
+// A stored duration begins with its mode: a float follows in the float modes, and bar, pulse, tick
+// and PPQ follow in TM_BPT.
+TEST(Notes, ArchiveRecordsKeepTheModeOfADuration) {
+    Held hold;
+    const struct {
+        MCTime duration;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {InMode(0.5f, TM_REAL), {0x01, 0x00, 0x00, 0x00, 0x3F}},
+        {InMode(0.5f, TM_PLAY), {0x03, 0x00, 0x00, 0x00, 0x3F}},
+        {MCTime(2, 1, 120, 480),
+         {0x04, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00}},
+    };
+    const std::vector<uint8_t> head = std::vector<uint8_t>{0x04} + kTime2 + kVoice1Track5;
+    for (const auto& c : cases) {
+        const std::string mode = ModeName(c.duration);
+        ECNote* note = hold(new ECNote(MCTime(2.0f), c.duration));
+        note->SetVoiceTrack(1, 5);
+        const std::vector<uint8_t> noteBytes = NewClassTag("ECNote") + head + c.bytes;
+        EXPECT_EQ(Save(note), noteBytes) << mode;
+        ExpectSameTime(*hold(Load(noteBytes))->GetDuration(), c.duration, "note, " + mode);
+        eventio::ExpectEveryCutThrows(noteBytes, "note, " + mode);
+
+        ECGraceNote* grace = hold(new ECGraceNote(MCTime(2.0f), c.duration));
+        grace->SetVoiceTrack(1, 5);
+        const std::vector<uint8_t> graceBytes = NewClassTag("ECGraceNote") + head + c.bytes + c.bytes;
+        EXPECT_EQ(Save(grace), graceBytes) << mode;
+        ExpectSameTime(*hold(Load(graceBytes))->GetDuration(), c.duration, "grace note, " + mode);
+        eventio::ExpectEveryCutThrows(graceBytes, "grace note, " + mode);
+    }
 }
 
 // Loading with version 0 reads times and durations as four-byte floats, without the leading byte
